The test of the list and set limits checks two unrelated limits in one body. The ninth-set half counts on the set left over from the full-list half, so its loop needs a comment to explain its start. Each limit should have its own test that stands alone, with every existing check kept.

AFullListAndANinthSetRefuseEntries first fills a list of `lists` and checks the refusal, then creates more sets to use up the set numbers. The two halves share nothing they need to share. The second half still depends on the first, because `lists` is alive and holds a set number. That is why its loop starts at 1 and needs two comment lines of arithmetic. A failure in either half is also reported under the same test name, and a fatal assertion in the full-list half would keep the ninth-set checks from running at all.

I split the test at the blank line after the `GetRefusedCount` check. When the first test ends, `lists` is destroyed and its number is freed, so the second test can create all of its sets itself. The alternative is to keep one body and put `lists` in an inner scope. That would remove the offset, but the two limits would still share one name and one failure path. A fixture would be too much, since the halves have no common setup.

With `kMaxSets` at 8, the present loop runs for `i` from 1 to 7 and makes seven sets, which together with `lists` use eight numbers and give 0xFF. The new loop runs from 0 to 7 and makes eight sets, which again gives 0xFF. Leaving the start at 1 after the split would be wrong: only seven numbers would be taken, the 0xFF check would fail, and `ninth` would really be the eighth set and therefore valid.

The new test relies on no set being alive when it starts, so I assert that `GetUsedSets()` is 0 there. I also assert that each of the eight sets is valid, so that a set refused too early is reported where it happens and not later through the 0xFF comparison. The existing expectations stay as they are. The old test name disappears in favour of two new ones, so any test filter that spells out the old name would have to be updated.

@@ -76,7 +76,7 @@
   EXPECT_EQ(entry->GetListSetBits(), 0u);
 }
 
-TEST(RenderEntryLists, AFullListAndANinthSetRefuseEntries) {
+TEST(RenderEntryLists, AFullListRefusesEntries) {
   std::vector<std::unique_ptr<ZRenderEntryGeom>> entries;
   ZRenderEntryLists lists;
   for (int i = 0; i < ZRenderEntryLists::kMaxEntries; ++i) {
@@ -90,11 +90,16 @@
   EXPECT_EQ(extra->GetListSetBits(), 0u) << "refused entirely, not half listed";
   EXPECT_EQ(Counts(lists), (std::vector<std::uint32_t>{0, 512, 0, 0, 0}));
   EXPECT_EQ(lists.GetRefusedCount(), 1u);
+}
 
+TEST(RenderEntryLists, ANinthSetRefusesEntries) {
+  // The used numbers are global, so the count below only holds when no other set is alive.
+  ASSERT_EQ(ZRenderEntryLists::GetUsedSets(), 0u);
   std::vector<std::unique_ptr<ZRenderEntryLists>> sets;
-  // Starts at 1 because the set above already holds a number; with seven more, all eight bits are
-  // used, 0xFF.
-  for (int i = 1; i < ZRenderEntryLists::kMaxSets; ++i) sets.push_back(std::make_unique<ZRenderEntryLists>());
+  for (int i = 0; i < ZRenderEntryLists::kMaxSets; ++i) {
+    sets.push_back(std::make_unique<ZRenderEntryLists>());
+    ASSERT_TRUE(sets.back()->IsValid());
+  }
   EXPECT_EQ(ZRenderEntryLists::GetUsedSets(), 0xFFu);
   ZRenderEntryLists ninth;
   EXPECT_FALSE(ninth.IsValid());
